A long title does not fit the handheld's title band in the screenshot. `draw_picture` draws the whole title on one line, so from about the 35th character it runs over the handheld's body, and after that off the right edge of the picture. The end of the title is then lost.

Please let a title that is too wide for one line continue on a second line in the band, with the document text starting lower to make room. If two lines are still not enough, the title should visibly end in three dots. Titles that fit on one line must look exactly as they do today.

The handheld part of `draw_picture` works with fixed numbers. The screen is filled from x 820 to 1239, the title band covers y 60 to 89 on top of it, and the title is drawn in bold from (830, 68) with a single `draw_text` call. The document text then starts at y 104. Nothing between the title and that call looks at how long the title is.

`draw_text` moves 12 pixels to the right for each character and leaves out only the pixels that fall outside the picture. It knows nothing about the band. From x 830 to the band's last column, 1239, there are 410 pixels, which is room for 34 whole characters. The 35th starts at x 1238, so most of it lands on the handheld's body, and the characters after it cross onto the background.

Take the title "A Field Guide to the Birds and Trees of the Northern Valleys", which has 60 characters. Under the present lines its last character would start at 830 + 59 * 12 = 1538. The picture is 1280 pixels wide, so everything from the 39th character on, which would start at x 1286, is never painted. The reader sees white letters spilling out of the device and a title that stops mid-phrase with no sign that it goes on.

The sample page held in the program is titled "Field Guide", which is 11 characters, so the picture that the screenshot option writes today does not show the problem. It appears as soon as the sample gets a longer title or `draw_picture` is called with one. That also gives me a firm constraint: a title that fits has to produce the same pixels as before, because the screenshot is meant to come out the same on every run.

The simplest remedy would be to cut the title at 34 characters and add dots. That keeps the layout fixed, but it throws away words although the screen has plenty of height to spare. A second line costs the document only one of its own lines, so I prefer to wrap first and shorten only when two lines are not enough. I stop at two because a band that grew without limit could push the document off its own screen.

The file already has what wrapping needs. `cut_into_lines` cuts text at blanks for the document, but its limit of 32 characters is a local constant. I turn the limit into a parameter, pass 32 from `screen_lines` under the name `SCREEN_CHARACTERS`, and pass 34 for the title. The document's lines are therefore cut exactly where they are cut now. The alternative is a second word-wrapping loop just for titles, which would repeat the same counting of characters and blanks.

`cut_into_lines` leaves a word longer than its limit whole on a line of its own. For the title that would bring the overflow straight back, so each line it gives also goes through `pieces_of` with the same limit of 34. A single word of 50 letters then becomes one line of 34 and one of 16. A short word in front of such a long one keeps a line to itself, which wastes some room, but the result stays inside the band.

Wrapping also has a side effect I have to keep away from short titles: `cut_into_lines` drops leading blanks and reduces several blanks in a row to one. If every title went through it, a short title with a double blank would be drawn differently. `title_lines` therefore first counts the characters and returns a title of at most 34 unchanged, as its only line. The count is in characters rather than bytes, so accented letters do not make a title look longer than it is drawn.

When more than two lines result, I keep the first two and let `with_dots` finish the second. It keeps at most 31 characters, drops any blanks left at the cut, and adds "...", so the line never passes 34. A title of 100 times the letter x gives pieces of 34, 34 and 32, and the second line drawn is 31 letters and three dots. I use three ASCII full stops because the font covers only characters 32 to 126, and I expect `fold` to turn a real ellipsis character into a question mark.

The band has to grow with the title. `draw_title_band` fills it 30 pixels high for one line and 20 pixels higher for a second, then draws the lines 20 pixels apart from y 68, and answers the y just below the band. For the 60-character title, the first line is "A Field Guide to the Birds and" at y 68 and the second is "Trees of the Northern Valleys" at y 88. The band ends at y 109 instead of 89, which leaves the same 8 pixels under the last line of glyphs as a one-line title has.

The document text starts 14 pixels below whatever `draw_title_band` answers. With one line that is 90 + 14 = 104, the present value, and with two lines it is 124. The check that stops the loop once y passes 716 stays as it is. A document can therefore show 31 lines under a one-line title and 30 under a two-line one.

A long title made up of blanks alone is the odd case, because `cut_into_lines` then gives no line at all. `draw_title_band` adds height only when there is more than one line, so it still fills the normal 30-pixel band and draws nothing in it. An empty title passes the length check and gives one empty line, so it also keeps the normal band.

The same coordinates now matter in several functions, so I give the screen's edges, the text's left edge, the line distance and the character step names near the top of the file. The 34 is computed from them, and a `static_assert` states the value for whoever moves the screen later. `draw_text` uses the named step as well, since the title's limit is only right as long as the two agree. The underline of list items keeps its arithmetic, including its cap of 450 pixels, and is only written with the named left edge.

Tests should pin the boundary first: a 34-character title must leave the band ending at y 89 and the text starting at 104, while a 35-character one must give a band down to y 109 and text from 124. A long title should leave the columns from 1240 on exactly as they are with an empty title. One case should compare the second line of an over-long title with the same text drawn directly, dots included. Another should check that a short title with two blanks in a row keeps both.

@@ -133,6 +133,31 @@
     return font;
 }
 
+// Text as it is drawn: a character starts CHARACTER_STEP pixels after the one before it, and the
+// lines on the handheld start LINE_STEP pixels apart.
+constexpr std::int64_t CHARACTER_STEP = 12;
+constexpr std::int32_t LINE_STEP = 20;
+
+// The screen of the handheld (its last column and row included), where its text starts from the
+// left, and the most characters in a line of the document (a longer word stays whole).
+constexpr std::int32_t SCREEN_LEFT = 820;
+constexpr std::int32_t SCREEN_TOP = 60;
+constexpr std::int32_t SCREEN_RIGHT = 1239;
+constexpr std::int32_t SCREEN_BOTTOM = 739;
+constexpr std::int32_t SCREEN_TEXT_LEFT = 830;
+constexpr std::size_t SCREEN_CHARACTERS = 32;
+
+// The title band at the top of that screen: its height for a title of one line (a second line
+// adds LINE_STEP), the y of the first line, the blank rows between the band and the document,
+// and the most lines and characters per line that a title takes.
+constexpr std::int32_t TITLE_BAND_HEIGHT = 30;
+constexpr std::int32_t TITLE_TEXT_TOP = 68;
+constexpr std::int32_t TITLE_BAND_GAP = 14;
+constexpr std::size_t MAX_TITLE_LINES = 2;
+constexpr std::size_t TITLE_CHARACTERS =
+    static_cast<std::size_t>((SCREEN_RIGHT + 1 - SCREEN_TEXT_LEFT) / CHARACTER_STEP);
+static_assert(TITLE_CHARACTERS == 34, "the whole characters between the text's left edge and the screen's right one");
+
 }  // namespace
 
 constexpr std::array<std::uint8_t, GLYPH_COUNT * 5> FONT = font_from_art();
@@ -233,6 +258,18 @@
     });
     if (at > start) pieces.push_back(text.substr(start));
     return pieces;
+}
+
+// The text with three dots after it, its end cut off where both would take more than `most`
+// characters (`most` is over 3); no blank is left before the dots.
+std::string with_dots(std::string_view text, std::size_t most) {
+    constexpr std::string_view DOTS = "...";
+    const std::size_t kept = most - DOTS.size();
+    if (character_count(text) > kept) text = pieces_of(text, kept).front();
+    while (text.ends_with(' ')) text.remove_suffix(1);
+    std::string out(text);
+    out += DOTS;
+    return out;
 }
 
 }  // namespace
@@ -255,7 +292,7 @@
                 }
             }
         }
-        left += 12;
+        left += CHARACTER_STEP;
     });
     return {left, top};
 }
@@ -294,9 +331,10 @@
 
 namespace {
 
-// Appends the lines of one block's text, cut at blanks.
-void cut_into_lines(std::string_view text, bool bold, bool underline, std::vector<ScreenLine>& out) {
-    constexpr std::size_t MOST = 32;
+// Appends the lines of a text (a block's or the title), cut at blanks into lines of at most
+// `most` characters; a longer word stays whole on a line of its own.
+void cut_into_lines(std::string_view text, std::size_t most, bool bold, bool underline,
+                    std::vector<ScreenLine>& out) {
     std::string line;
     std::size_t line_characters = 0;
     std::size_t at = 0;
@@ -308,7 +346,7 @@
         const std::size_t end = std::min(text.find(' ', at), text.size());
         const std::string_view word = text.substr(at, end - at);
         const std::size_t word_characters = character_count(word);
-        if (!line.empty() && line_characters + 1 + word_characters > MOST) {
+        if (!line.empty() && line_characters + 1 + word_characters > most) {
             out.push_back({std::move(line), bold, underline});
             line.clear();
             line_characters = 0;
@@ -322,6 +360,42 @@
         at = end;
     }
     if (!line.empty()) out.push_back({std::move(line), bold, underline});
+}
+
+// The lines the title band shows: a title that fits one line as it is, a longer one cut at
+// blanks (a word wider than the band also within the word), its last line ending in three dots
+// when the title takes more than MAX_TITLE_LINES. A long title of blanks only has no line.
+std::vector<std::string> title_lines(std::string_view title) {
+    std::vector<std::string> lines;
+    if (character_count(title) <= TITLE_CHARACTERS) {
+        lines.emplace_back(title);
+        return lines;
+    }
+    std::vector<ScreenLine> cut;
+    cut_into_lines(title, TITLE_CHARACTERS, true, false, cut);
+    for (const ScreenLine& line : cut) {
+        for (const std::string_view piece : pieces_of(line.text, TITLE_CHARACTERS)) lines.emplace_back(piece);
+    }
+    if (lines.size() > MAX_TITLE_LINES) {
+        lines.resize(MAX_TITLE_LINES);
+        lines.back() = with_dots(lines.back(), TITLE_CHARACTERS);
+    }
+    return lines;
+}
+
+// Fills the title band of the handheld, as high as the lines of the title need, and draws them
+// in it. Answers the y of the first row below the band.
+std::int32_t draw_title_band(Picture& picture, std::string_view title) {
+    const std::vector<std::string> lines = title_lines(title);
+    std::int32_t below = SCREEN_TOP + TITLE_BAND_HEIGHT;
+    if (lines.size() > 1) below += LINE_STEP * static_cast<std::int32_t>(lines.size() - 1);
+    picture.fill(SCREEN_LEFT, SCREEN_TOP, SCREEN_RIGHT, below - 1, {52, 70, 120});
+    std::int32_t y = TITLE_TEXT_TOP;
+    for (const std::string& line : lines) {
+        draw_text(picture, SCREEN_TEXT_LEFT, y, line, {255, 255, 255}, true);
+        y += LINE_STEP;
+    }
+    return below;
 }
 
 }  // namespace
@@ -332,7 +406,7 @@
         const auto* text = std::get_if<html::TextBlock>(&block);
         const bool heading = text != nullptr && text->kind == html::BlockKind::Heading;
         const bool item = text != nullptr && text->kind == html::BlockKind::ListItem;
-        cut_into_lines((item ? "* " : "") + sdoc::block_text(block), heading, item, out);
+        cut_into_lines((item ? "* " : "") + sdoc::block_text(block), SCREEN_CHARACTERS, heading, item, out);
         out.push_back({});
     }
     return out;
@@ -371,18 +445,17 @@
 
     // The handheld: its body, its screen and the title band.
     picture.fill(804, 44, 1255, 755, {58, 62, 74});
-    picture.fill(820, 60, 1239, 739, {214, 222, 196});
-    picture.fill(820, 60, 1239, 89, {52, 70, 120});
-    draw_text(picture, 830, 68, title, {255, 255, 255}, true);
-    std::int32_t y = 104;
+    picture.fill(SCREEN_LEFT, SCREEN_TOP, SCREEN_RIGHT, SCREEN_BOTTOM, {214, 222, 196});
+    // The document starts below the band, lower under a title of two lines.
+    std::int32_t y = draw_title_band(picture, title) + TITLE_BAND_GAP;
     for (const ScreenLine& line : screen) {
         if (y > 716) break;
-        const TextEnd end = draw_text(picture, 830, y, line.text, {20, 24, 20}, line.bold);
-        if (line.underline && end.x > 832) {
-            const std::int64_t length = std::min<std::int64_t>(end.x - 832, 450);
-            picture.fill(830, y + 16, 830 + length - 1, y + 17, {40, 60, 160});
-        }
-        y += 20;
+        const TextEnd end = draw_text(picture, SCREEN_TEXT_LEFT, y, line.text, {20, 24, 20}, line.bold);
+        if (line.underline && end.x > SCREEN_TEXT_LEFT + 2) {
+            const std::int64_t length = std::min<std::int64_t>(end.x - SCREEN_TEXT_LEFT - 2, 450);
+            picture.fill(SCREEN_TEXT_LEFT, y + 16, SCREEN_TEXT_LEFT + length - 1, y + 17, {40, 60, 160});
+        }
+        y += LINE_STEP;
     }
     return picture;
 }
